The chart layout tests check tie-to-even rounding only on the helper, with three exact halves. Nothing checks that the bar pitch follows the same rule when the box width puts a slot exactly on half a pixel, and the helper has no ties around zero and no negative tie that rounds away from zero. Please cover these cases, so that a change of rounding rule cannot silently shift the bars.

RoundsHalvesToEven calls RoundHalfEven directly with 10.5, 11.5, -2.5 and 13.68. That shows the helper works, but it says nothing about whether LayOutChart obeys the same rule. RoundHalfEven is a thin wrapper over std::nearbyint, and its header describes it as the rounding that the chart's geometry uses. If the layout switched to std::round, these four expectations would still pass. The other layout tests probably all use the 5580-twip width, which is also the default in ChartFrame. At 15 twips per pixel that gives 372 / 34 = 10.94, which is 11 pixels under either rule.

To reach a tie through the layout, I need a width whose pixel count is an odd multiple of 17, because there are 34 slots. At 15 twips per pixel, 5355 twips are 357 pixels, or 10.5 pixels per slot. Ties to even gives 10 pixels and a pitch of 150, whereas rounding halves away from zero would give 165. At 5865 twips the slot is 11.5 pixels, so the pitch is 12 pixels, or 180 twips. Both quotients are exactly representable in binary, so the order of the divisions should not move them off the tie. I still have to check that the implementation divides the plain width, as the arithmetic assumes.

I also want a neighbour on the inner side of each tie. A box of 5370 twips gives 358 / 34 = 10.53 and one of 5850 gives 390 / 34 = 11.47, and both round to 11 pixels, or 165 twips. With them in place, the test rejects plain truncation as well as a wrong tie rule. A small table in one test suits this better than more screen scales, because here the scale stays at 15 and only the width varies. For each width I check the pitch, the bar width of one pixel less, and the first bar's left edge at two pitches. At 5865 the last bar would start at 33 * 180 = 5940, which is beyond the box. I leave that position out, since this test is about rounding and should not fix how an overshoot is treated.

For the helper, the only negative tie today is -2.5, which rounds towards zero. A handwritten version that tests oddness with a remainder equal to 1 could pass it and still fail on -3.5, because the remainder of a negative odd number is -1 in C++. Expecting -4 for -3.5 and -2 for -1.5 closes that. The ties 0.5 and -0.5 both go to zero. The second yields negative zero, which compares equal to 0, so EXPECT_EQ accepts it.

The last helper case is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so an implementation built on floor(x + 0.5) could return 1, while std::nearbyint returns 0. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are.

@@ -72,6 +72,29 @@
   EXPECT_EQ(layout.bars[31].left + layout.bars[31].width, 5595);
 }
 
+// A slot exactly between two pixel counts takes the even one. At 15 twips, 34 slots of 10.5 pixels
+// make 357 pixels, or 5355 twips, and 34 slots of 11.5 make 391 pixels, or 5865 twips.
+TEST(ChartLayout, PitchOnAnExactHalfPixelGoesToTheEvenCount) {
+  struct WidthCase {
+    float width;
+    float pitch;
+  };
+  const WidthCase cases[] = {
+      {5355, 150},  // 10.5 goes down to 10 pixels.
+      {5370, 165},  // One pixel wider, 358 / 34 = 10.53 goes up to 11.
+      {5850, 165},  // 390 / 34 = 11.47 goes down to 11.
+      {5865, 180},  // 11.5 goes up to 12.
+  };
+  for (const WidthCase& c : cases) {
+    ChartFrame frame = FrameAt(15);
+    frame.width = c.width;
+    const ChartLayout layout = LayOutChart(frame, kDesignedAverage);
+    EXPECT_EQ(layout.pitch, c.pitch) << "width " << c.width;
+    EXPECT_EQ(layout.barWidth, c.pitch - 15) << "width " << c.width;
+    EXPECT_EQ(layout.bars[0].left, 2 * c.pitch) << "width " << c.width;
+  }
+}
+
 TEST(ChartLayout, BarsStartFlatNearTheBottomInDarkGrey) {
   const ChartLayout layout = LayOutChart(FrameAt(15), kDesignedAverage);
   for (const RectShape& bar : layout.bars) {
@@ -125,6 +148,14 @@
   EXPECT_EQ(RoundHalfEven(11.5), 12);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(13.68), 14);
+  // Both halves next to zero go to zero; -0.5 gives a negative zero, which equals 0.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  // Below zero the even neighbour can also be the one further from zero.
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  // The largest double below one half is no tie, though adding 0.5 to it gives 1.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
 }
 
 }  // namespace
